When a destination/source pair misses the route cache and its bucket is already full, RouteForPair allocates a new entry, walks the bucket a second time and frees the least recently used entry. If the pool is exhausted, it returns null even though a route matched and the bucket holds an entry it is about to discard. A miss on a full bucket should need no pool memory when no caller holds the least recently used entry, and no second walk. Entries that callers still hold must keep their contents. Bucket limit, eviction order and reference counts stay as they are.

The present miss path in RouteForPair does its work in an expensive order. RouteCacheSearch walks the bucket and finds nothing, RouteCacheEntryCreate takes a new entry from the pool, InsertHeadList puts it first, and RouteCacheTrim walks the bucket again to release whatever lies beyond IP4_ROUTE_CACHE_MAX. Once a bucket holds 63 entries, every further miss in it is one allocation, two walks and, unless a caller holds the evicted entry, one free. The entry that is freed has exactly the size of the one that has just been allocated.

The cost is the smaller half of the problem. Because the allocation comes first, a failed allocation makes RouteForPair return null although RouteLookup has already found a route. The output path calls RouteForPair for its routing decision, so a null there probably means that a datagram is not sent. In a full bucket that failure is avoidable, since the tail entry is about to go anyway and its memory would serve.

A concrete case helps. I take the source 10.0.0.2 and a default route through 10.0.0.1, and choose destinations whose XOR with the source is 31 times k, for k from 1 to 64. IP4_ROUTE_CACHE_HASH is 31, so all of these pairs fall into bucket 0. The destination for k = 1 is 10.0.0.29 and the one for k = 64 is 10.0.7.194. If each returned reference is dropped at once, the bucket holds 63 entries after k = 63, with 10.0.0.29 at the tail.

With the present lines, the call for 10.0.7.194 compares 63 entries, allocates a 64th, inserts it at the head, and then counts through all 64 until the trim reaches 10.0.0.29 and frees it. If AllocatePool fails, the call returns null and the bucket still holds the 63 old decisions. With the new lines, the same call compares 63 entries, sees that the bucket is full and that the tail entry has RefCnt 1, writes 10.0.7.194 with next hop 10.0.0.1 into it and moves it to the head. The bucket ends up with the same pairs in the same order, and the pool is not involved.

The reference count decides whether an entry may be overwritten. A count of 1 is the bucket's own reference, so no caller holds a pointer it is entitled to read. A higher count means that some caller still does, and overwriting would change the NextHop under its feet. Suppose the caller that asked for 10.0.0.29 never released it, so its entry has RefCnt 2. Then the miss for 10.0.7.194 allocates as it does today, unlinks the held entry and drops the bucket's reference. The holder is left with RefCnt 1 and an unchanged decision for 10.0.0.29.

In that held case the order of steps matters. The present code leaves the bucket untouched when the allocation fails, and I want to keep that property. So the new entry is allocated first, and the tail is given up only once the allocation has succeeded. Evicting first would lose a cached decision and still return null.

I considered looking past a held tail for an idle entry closer to the head. That would avoid the pool more often, but it would evict a more recently used pair and keep an older one, which changes which pairs stay cached. The order in which pairs leave is something the existing behaviour defines and tests may depend on it, so the tail is always the entry that goes, whether it is reused or released.

Another option is to reuse an idle entry in a bucket that is not full whenever the allocation fails. That would shrink the cache under memory pressure and make its contents depend on the state of the pool. RouteForPair is also documented to return null when memory is exhausted, so below the limit I leave that as it is. A list of spare entries in RouteTable would be a third way, but it needs a new field in a structure that other modules share, and it would hold memory that the tail entry already provides.

To avoid the second walk, the search has to report more than a match. A walk that ends without a match has passed every entry, so counting along the way gives the bucket's population for free. I therefore let RouteCacheSearch return a small record with the bucket, the match and the count. When there is a match, the walk stops early and the count covers only the entries before it, which is harmless because only the miss path uses it. RouteCacheFind needs only the match and still does not reorder anything.

The count is taken before RouteLookup and used after it, so it must not go stale in between. RouteLookup reads route lists and adds a reference, and RouteEntryRelease concerns a route, so neither should touch a cache bucket. The driver takes no lock here because all of its callers run at TPL_CALLBACK, so nothing else changes the bucket in the meantime. A miss without a matching route returns before any entry is chosen for reuse, so it evicts nothing.

Comparing the count with IP4_ROUTE_CACHE_MAX before insertion gives the same bound as the trim does after insertion. With 62 entries a miss allocates and the bucket grows to 63. With 63 it replaces one and stays at 63. RouteForPair is the only place that puts new entries into a bucket, so a bucket can never be more than one entry over, and a loop that trims several is not needed. Taking the tail from BackLink requires a non-empty bucket, which holds as long as the limit is above zero, and a static_assert states that.

Overwriting has to replace all four decision fields, the RouteTag included. If the old tag survived, RouteCachePurge for the old route would throw out a decision that came from another route, and a purge for the new route would miss it. For that reason the same function fills new and reused entries, while the link and RefCnt stay outside it. The caller's reference is still added in RouteForPair, so the returned entry has RefCnt 2 whether it was allocated or reused.

Entries leave a bucket in three situations: eviction of a held tail, a purge, and the release of the whole table. Each of them unlinks the entry and then drops the bucket's reference. I give that pair of steps one helper, so that an entry reused in place stands out as the one case that keeps its reference. The table release and the purge still handle the same entries in the same order.

A test should fill one bucket with 63 released pairs, add a 64th and check that RouteCacheFind returns null for the first pair and finds the second and the newest. A second test should hold the first pair across the eviction and check that its Destination and NextHop are unchanged and that releasing it is still safe. A third should make the allocation fail on a full bucket, and expect a decision when the tail is idle, but null and an intact bucket when it is held. Finally, after a reuse across two routes, purging the old route's tag must leave the new decision in place, and purging the new tag must drop it.

@@ -1,13 +1,24 @@
 // Route tables: longest-prefix lookup along a chain of at most two tables, and the per-table
-// cache of (destination, source) decisions with move-to-front and a bounded bucket.
+// cache of (destination, source) decisions with move-to-front and a bounded bucket. A full bucket
+// stores a new decision in its least recently used entry, unless a caller still holds that entry.
 #include "Ip4Route.h"
 
 #include "Ip4Impl.h"
 
 namespace {
 
-UINT32 RouteCacheBucket(UINT32 Destination, UINT32 Source) {
-  return (Destination ^ Source) % IP4_ROUTE_CACHE_HASH;
+// A full bucket gives up its tail entry, so it must hold at least one.
+static_assert(IP4_ROUTE_CACHE_MAX > 0, "a cache bucket needs room for an entry");
+
+// What one walk over a cache bucket finds out about a pair.
+struct RouteCacheProbe {
+  LIST_ENTRY *Bucket;      // the bucket the pair falls into
+  RouteCacheEntry *Match;  // the entry cached for the pair, or null
+  UINT32 Count;            // entries passed before Match; the whole bucket when Match is null
+};
+
+LIST_ENTRY *RouteCacheBucket(RouteTable *Table, UINT32 Destination, UINT32 Source) {
+  return &Table->CacheBuckets[(Destination ^ Source) % IP4_ROUTE_CACHE_HASH];
 }
 
 RouteEntry *RouteEntryCreate(UINT32 Destination, UINT32 Netmask, UINT32 NextHop) {
@@ -22,16 +33,23 @@
   return Entry;
 }
 
+// Writes a whole decision into Entry, be it new or reused. RouteTag is part of it, so that a later
+// purge goes by the route the decision came from. The link and the reference count are left alone.
+VOID RouteCacheEntryFill(RouteCacheEntry *Entry, UINT32 Destination, UINT32 Source,
+                         UINT32 NextHop, UINTN Tag) {
+  Entry->Destination = Destination;
+  Entry->Source = Source;
+  Entry->NextHop = NextHop;
+  Entry->RouteTag = Tag;
+}
+
 RouteCacheEntry *RouteCacheEntryCreate(UINT32 Destination, UINT32 Source, UINT32 NextHop,
                                        UINTN Tag) {
   auto *Entry = static_cast<RouteCacheEntry *>(AllocatePool(sizeof(RouteCacheEntry)));
   if (Entry == nullptr) return nullptr;
   InitializeListHead(&Entry->Link);
   Entry->RefCnt = 1;
-  Entry->Destination = Destination;
-  Entry->Source = Source;
-  Entry->NextHop = NextHop;
-  Entry->RouteTag = Tag;
+  RouteCacheEntryFill(Entry, Destination, Source, NextHop, Tag);
   return Entry;
 }
 
@@ -48,31 +66,63 @@
   return nullptr;
 }
 
-RouteCacheEntry *RouteCacheSearch(RouteTable *Table, UINT32 Destination, UINT32 Source) {
-  LIST_ENTRY *Bucket = &Table->CacheBuckets[RouteCacheBucket(Destination, Source)];
+// Walks the bucket of the pair once. A walk without a match has counted every entry, so the caller
+// learns from it whether the bucket is full. No reference is added and the order is kept.
+RouteCacheProbe RouteCacheSearch(RouteTable *Table, UINT32 Destination, UINT32 Source) {
+  RouteCacheProbe Probe;
+  Probe.Bucket = RouteCacheBucket(Table, Destination, Source);
+  Probe.Match = nullptr;
+  Probe.Count = 0;
   LIST_ENTRY *Link;
-  LIST_FOR_EACH(Link, Bucket) {
+  LIST_FOR_EACH(Link, Probe.Bucket) {
     RouteCacheEntry *Entry = BASE_CR(Link, RouteCacheEntry, Link);
     // Different pairs can fall into one bucket, so both addresses are compared.
-    if (Entry->Destination == Destination && Entry->Source == Source) return Entry;
-  }
-  return nullptr;
-}
-
-// Keeps the first IP4_ROUTE_CACHE_MAX entries of Bucket and releases the rest.
-VOID RouteCacheTrim(LIST_ENTRY *Bucket) {
-  UINT32 Count = 0;
-  LIST_ENTRY *Link;
-  LIST_ENTRY *Next;
-  // The release may free the entry that contains Link, so the successor has to be fetched
-  // beforehand.
-  LIST_FOR_EACH_SAFE(Link, Next, Bucket) {
-    // Entries 1 to 63 stay and the 64th onwards go. RouteForPair moves hits to the head, so the
-    // tail holds the pairs it has gone longest without using.
-    if (++Count <= IP4_ROUTE_CACHE_MAX) continue;
-    RemoveEntryList(Link);
-    RouteCacheEntryRelease(BASE_CR(Link, RouteCacheEntry, Link));
-  }
+    if (Entry->Destination == Destination && Entry->Source == Source) {
+      Probe.Match = Entry;
+      break;
+    }
+    Probe.Count++;
+  }
+  return Probe;
+}
+
+// Moves Entry, which is in Bucket, to its head. The bucket's reference stays as it was.
+VOID RouteCacheEntryToHead(LIST_ENTRY *Bucket, RouteCacheEntry *Entry) {
+  RemoveEntryList(&Entry->Link);
+  InsertHeadList(Bucket, &Entry->Link);
+}
+
+// Takes Entry out of its bucket and drops the bucket's reference. An entry that a caller still
+// holds lives on until that caller releases it.
+VOID RouteCacheEntryDrop(RouteCacheEntry *Entry) {
+  RemoveEntryList(&Entry->Link);
+  RouteCacheEntryRelease(Entry);
+}
+
+// Stores a decision at the head of the bucket of Probe, a search that found no match, and returns
+// its entry, which carries the bucket's reference only. A full bucket gives up its tail entry:
+// RouteForPair moves hits to the head, so the tail holds the pair it has gone longest without
+// using. Null when an allocation was needed and failed; the bucket is unchanged then.
+RouteCacheEntry *RouteCacheStore(const RouteCacheProbe &Probe, UINT32 Destination, UINT32 Source,
+                                 UINT32 NextHop, UINTN Tag) {
+  RouteCacheEntry *Oldest = nullptr;
+  if (Probe.Count >= IP4_ROUTE_CACHE_MAX) {
+    Oldest = BASE_CR(Probe.Bucket->BackLink, RouteCacheEntry, Link);
+    if (Oldest->RefCnt == 1) {
+      // The one reference is the bucket's, so no caller can see the entry change.
+      RouteCacheEntryFill(Oldest, Destination, Source, NextHop, Tag);
+      RouteCacheEntryToHead(Probe.Bucket, Oldest);
+      return Oldest;
+    }
+  }
+
+  RouteCacheEntry *Entry = RouteCacheEntryCreate(Destination, Source, NextHop, Tag);
+  if (Entry == nullptr) return nullptr;
+  // Oldest is set here only when a caller holds it. It leaves the bucket with its contents intact,
+  // and not before the allocation has succeeded.
+  if (Oldest != nullptr) RouteCacheEntryDrop(Oldest);
+  InsertHeadList(Probe.Bucket, &Entry->Link);
+  return Entry;
 }
 
 // Number of the routes of Table and its NextTable.
@@ -110,8 +160,7 @@
   }
   for (LIST_ENTRY &Bucket : Table->CacheBuckets) {
     while (!IsListEmpty(&Bucket)) {
-      LIST_ENTRY *Link = NetListTakeFirst(&Bucket);
-      RouteCacheEntryRelease(BASE_CR(Link, RouteCacheEntry, Link));
+      RouteCacheEntryDrop(BASE_CR(Bucket.ForwardLink, RouteCacheEntry, Link));
     }
   }
   FreePool(Table);
@@ -184,22 +233,19 @@
 
 RouteCacheEntry *RouteCacheFind(RouteTable *Table, UINT32 Destination, UINT32 Source) {
   if (Table == nullptr) return nullptr;
-  RouteCacheEntry *Entry = RouteCacheSearch(Table, Destination, Source);
+  RouteCacheEntry *Entry = RouteCacheSearch(Table, Destination, Source).Match;
   if (Entry != nullptr) Entry->RefCnt++;
   return Entry;
 }
 
 RouteCacheEntry *RouteForPair(RouteTable *Table, UINT32 Destination, UINT32 Source) {
   if (Table == nullptr) return nullptr;
-  LIST_ENTRY *Bucket = &Table->CacheBuckets[RouteCacheBucket(Destination, Source)];
-  RouteCacheEntry *Cached = RouteCacheSearch(Table, Destination, Source);
-  if (Cached != nullptr) {
-    // The extra reference belongs to the caller. Unlinking and reinserting leaves the bucket's own
-    // reference as it was.
-    Cached->RefCnt++;
-    RemoveEntryList(&Cached->Link);
-    InsertHeadList(Bucket, &Cached->Link);
-    return Cached;
+  RouteCacheProbe Probe = RouteCacheSearch(Table, Destination, Source);
+  if (Probe.Match != nullptr) {
+    // The extra reference belongs to the caller.
+    Probe.Match->RefCnt++;
+    RouteCacheEntryToHead(Probe.Bucket, Probe.Match);
+    return Probe.Match;
   }
 
   RouteEntry *Route = RouteLookup(Table, Destination);
@@ -209,13 +255,12 @@
   UINTN Tag = (UINTN)Route;
   RouteEntryRelease(Route);
 
-  RouteCacheEntry *Entry = RouteCacheEntryCreate(Destination, Source, NextHop, Tag);
+  // Nothing since the search has touched the bucket, so the count in Probe still holds.
+  RouteCacheEntry *Entry = RouteCacheStore(Probe, Destination, Source, NextHop, Tag);
   if (Entry == nullptr) return nullptr;
-  InsertHeadList(Bucket, &Entry->Link);
-  // The count is now 2, one for the bucket and one for the caller. The new entry sits at the head,
-  // so the trim below counts it first and cannot evict it.
+  // This makes the count 2, one for the bucket and one for the caller. While the caller keeps its
+  // reference, a later miss may evict the entry but cannot overwrite it.
   Entry->RefCnt++;
-  RouteCacheTrim(Bucket);
   return Entry;
 }
 
@@ -229,8 +274,7 @@
     LIST_FOR_EACH_SAFE(Link, Next, &Bucket) {
       RouteCacheEntry *Entry = BASE_CR(Link, RouteCacheEntry, Link);
       if (Entry->RouteTag != Tag) continue;
-      RemoveEntryList(Link);
-      RouteCacheEntryRelease(Entry);
+      RouteCacheEntryDrop(Entry);
     }
   }
 }
